In the determinant steps by elimination, a row subtraction opens into the matrix after it, but the recomputed row shows only its finished entries. A student cannot see where the factor came from, which products were taken, or, by hand, where a product was rounded before it was subtracted. Let the row that a subtraction changed open into its own arithmetic: the factor as a quotient, the entry under the pivot, then each entry to the right of the pivot column. This should work by hand and exactly, and the existing lines should keep their texts and order.

The elimination steps have two levels today. Each row operation is a line, and opening it runs Triangulate with a limit of i + 1 operations and adds one MatrixRowLine per row, with the pivot marked. Those row lines are added without an opener, so the walk through the computation ends there. For a swap that is enough, because nothing was calculated. For a subtraction, one row was recomputed, and the reader only gets its finished entries.

The gap matters most by hand. HandRowArithmetic rounds every single operation to the places, so an entry is the result of a rounded quotient, a rounded product and a rounded difference. The operation line shows the factor, but neither the quotient that produced it nor the product that was subtracted. Someone comparing a notebook with the steps can see that an entry differs in the last digit, but not which of the operations caused it.

Take the 2 x 2 matrix with rows 3, 2 and 1, 5, by hand at three places. There is one operation, a subtraction with factor 0,333, and opening it gives two rows, the second holding 0 and 4,334. Today that is where it stops. With the new level, the second row opens into three lines: "u(2, 1) / u(1, 1) = 1 / 3 = 0,333", then "u(2, 1) := 0", then "u(2, 2) := 5 - 0,333 · 2 = 5 - 0,666 = 4,334". The reader can now see why the product of the diagonal comes to 13,002 and not 13. Exactly, the same row gives the factor 1/3, the product 2/3 and the entry 13/3.

I put the arithmetic under the changed row, not directly under the operation line. The operation line already opens into the matrix after it, and mixing calculation lines among the matrix rows would change what readers of that level get today. Attaching an opener to one row line adds a level below and leaves the texts, the number and the order of the lines above it as they are. Rows that the operation did not touch, and both rows of a swap, get an empty opener, which is what Add takes by default, so they still cannot be opened.

The new lines need the matrix as it stood before the operation, because the old entries are the operands. Triangulate already gives that state: stopping after i operations is the matrix that operation i, counted from 0, starts from, and for the first operation that is the starting matrix itself. So the row's opener runs Triangulate again with the limit i, and only when the row is opened. Keeping a copy of every intermediate matrix would avoid the second run, but it would spend memory on rows that are probably never opened, and it would go against the present rule that matrices are worked out on demand.

The arithmetic has to be the same as in the triangulation, or the last number of a line could disagree with the matrix row above it. I therefore take the factor from the logged operation and apply Mul(factor, pivot row entry) and then Sub(old entry, product), in the same operand order as Triangulate. The entry under the pivot is a special case: Triangulate does not calculate it through the factor, because a rounded product would leave a trace there. It writes Sub(entry, entry) instead. The new line does the same and shows a plain assignment, so it does not claim a multiplication that never happened.

For naming I use u, the name that ProductLine already gives the diagonal entries, together with ":=" as the row operations use it. An entry can be assigned several times while its row is worked on, so an equals sign after its name would be wrong for the earlier values. Where a diagonal entry in the determinant line is computed in this way and no later swap moves its row, its last assigned value is the factor that it stands for there. Since both places now depend on the same letter, it becomes the constant kWorked.

Fractions need care in the exact mode. Operand puts a text in parentheses when it holds a sign or a space, so 3/4 probably stays bare. As a factor that is harmless, but as a divisor it would give "1/2 / 3/4", which reads as a different value from left to right. DivisorText therefore also puts any text with a slash in parentheses, and a pivot of 3/4 under an entry of 1/2 shows "1/2 / (3/4) = 2/3". By hand the texts are decimal, so there it simply gives what Operand gives.

The new entry lines and the existing product lines both write two operands with kTimes between them. I move that into TimesText and use it in AddProduct too, so the two kinds of line cannot drift apart in how they bracket a negative or complex factor. The pieces are joined in the same order as before, so the product lines keep their texts.

The operation is now captured whole in place of its two pivot fields, because the row's opener needs the kind, the target, the source and the factor. This costs one extra value per line, which is small for matrices of this size. The added level is small as well: a row opens into at most n + 1 lines, when the pivot is in the first column. A floating-point error while a row is being opened is handled by Step, which turns it into a last line with the error's text.

A test should open the subtraction in the 2 x 2 example by hand, check that the first row cannot be opened, and compare the second row's three lines with the texts above. The same matrix in the exact mode pins down the fractions, and a pivot of 0,75 under an entry of 0,5 pins down the parentheses around the divisor. A matrix that needs a swap should show that no row under the swap can be opened. Finally, for a 3 x 3 matrix, the results at the ends of the assignment lines should equal the matching entries of the row they explain, including for the second operation, where the state before it is no longer the starting matrix.

@@ -1,7 +1,8 @@
 // A determinant by elimination, as courses teach it: the matrix brought to
 // upper triangular form by row operations, which keep the determinant but
 // for the sign of each swap; the determinant is then the signed product of
-// the diagonal, the pivots.
+// the diagonal, the pivots. A row that an operation computed opens into its
+// arithmetic, entry by entry.
 #include "ComplexText.h"
 #include "Determinant.h"
 #include "ExactEntries.h"
@@ -15,8 +16,54 @@
 namespace zorvel {
 namespace {
 
+// The name of the matrix on its way to triangular form, in the arithmetic
+// of its rows and in the product of its diagonal alike.
+constexpr std::string_view kWorked = "u";
+
+// "2 · (-3)": two factors as operands.
+std::string TimesText(const std::string& left, const std::string& right) {
+  std::string text = Operand(left);
+  text += kTimes;
+  text += Operand(right);
+  return text;
+}
+
+// A divisor as an operand; a fraction too is in parentheses: "1/2 / (3/4)".
+std::string DivisorText(const std::string& divisor) {
+  return divisor.find('/') == std::string::npos ? Operand(divisor) : "(" + divisor + ")";
+}
+
+// The arithmetic of the row that a subtraction changed, `before` being the
+// matrix the operation started from: the factor as a quotient, the entry
+// under the pivot (written 0, not computed with the factor), then every
+// entry to the right, its product worked out before it is subtracted.
+template <class Arithmetic, class Write>
+void AddSubtractionLines(Step& step, const Triangular<typename Arithmetic::Value>& before,
+                         const RowOperation<typename Arithmetic::Value>& operation, const Arithmetic& arithmetic,
+                         Write write) {
+  const int row = operation.target;
+  const int col = operation.pivotCol;
+  const auto& entry = before.At(row, col);
+  const std::string under = ElementName(kWorked, row + 1, col + 1);
+  step.Add(under + " / " + ElementName(kWorked, operation.source + 1, col + 1) + " = " +
+           Operand(write(entry)) + " / " + DivisorText(write(before.At(operation.source, col))) + " = " +
+           write(operation.factor));
+  step.Add(under + " := " + write(arithmetic.Sub(entry, entry)));
+  for (int c = col + 1; c < before.n; ++c) {
+    const auto& old = before.At(row, c);
+    const auto& above = before.At(operation.source, c);
+    const auto product = arithmetic.Mul(operation.factor, above);
+    std::string line = ElementName(kWorked, row + 1, c + 1) + " := " + Operand(write(old)) + " - ";
+    line += TimesText(write(operation.factor), write(above));
+    line += " = " + Operand(write(old)) + " - " + Operand(write(product));
+    line += " = " + write(arithmetic.Sub(old, product));
+    step.Add(std::move(line));
+  }
+}
+
 // One line per row operation, each opening into the matrix after it with
-// the pivot marked; the matrices are worked out only when opened.
+// the pivot marked, where the row a subtraction changed opens into its
+// arithmetic; the matrices are worked out only when opened.
 template <class Arithmetic, class Write>
 void AddTriangulationLines(Step& step, std::vector<typename Arithmetic::Value> start, int n,
                            const Arithmetic& arithmetic, Write write,
@@ -28,14 +75,19 @@
     std::string text = operation.kind == Kind::Swap
                            ? SwapLine(operation.target, operation.source)
                            : SubtractLine(operation.target, write(operation.factor), operation.source);
-    step.Add(std::move(text), [shared, n, arithmetic, write, i, pivotRow = operation.pivotRow,
-                               pivotCol = operation.pivotCol](Step& matrix) {
+    step.Add(std::move(text), [shared, n, arithmetic, write, i, operation](Step& matrix) {
       const auto after = Triangulate(*shared, n, arithmetic, i + 1);
       for (int r = 0; r < n; ++r) {
         std::vector<std::string> entries;
         entries.reserve(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) entries.push_back(write(after.At(r, c)));
-        matrix.Add(MatrixRowLine(r, entries, r == pivotRow ? pivotCol : -1, n));
+        Step::Opener opener;  // none for a row that was not computed
+        if (operation.kind == Kind::Subtract && r == operation.target) {
+          opener = [shared, n, arithmetic, write, i, operation](Step& computed) {
+            AddSubtractionLines(computed, Triangulate(*shared, n, arithmetic, i), operation, arithmetic, write);
+          };
+        }
+        matrix.Add(MatrixRowLine(r, entries, r == operation.pivotRow ? operation.pivotCol : -1, n), std::move(opener));
       }
     });
   }
@@ -46,7 +98,7 @@
   std::string line = "det = (-1)^" + std::to_string(swaps);
   for (int k = 1; k <= factors; ++k) {
     line += kTimes;
-    line += ElementName("u", k, k);
+    line += ElementName(kWorked, k, k);
   }
   return line;
 }
@@ -59,10 +111,7 @@
   for (int k = 0; k < triangular.Factors(); ++k) {
     const auto& pivot = triangular.At(k, k);
     auto next = arithmetic.Mul(product, pivot);
-    std::string line = Operand(write(product));
-    line += kTimes;
-    line += Operand(write(pivot)) + " = " + write(next);
-    step.Add(std::move(line));
+    step.Add(TimesText(write(product), write(pivot)) + " = " + write(next));
     product = std::move(next);
   }
   return product;
